ShowLeaderboards and ShowAchievements each build their comma-separated list of titles with their own copy of the same code, and just one copy explains the separator. The list format should be defined once, so that the two views cannot drift apart. The displayed texts must stay the same.

ShowLeaderboards and ShowAchievements do the same work on two caches. Each starts with an empty string, walks the entries, puts ", " before a title when the text is already non-empty, and passes either the result or a fallback text to PresentView. The real differences are the cache, how the title is obtained from an entry, and the fallback. In m_LeaderboardTitles the mapped value is the title itself, while in m_AchievementDescriptions it is a record with a title member. The comment about the separator stands in ShowLeaderboards alone, so a change to the format there could easily miss the other view.

I move the loop and the fallback into one function template, JoinTitles, in the anonymous namespace next to SignInErrorCode. It needs no manager state beyond the cache passed to it, so a private method would only enlarge the class declaration. The title is read through std::invoke with a projection: std::identity for the leaderboards and &SAchievementDescription::title for the achievements. I prefer this to copying the achievement titles into a temporary map of strings, which would add a second loop just to match the types.

With two leaderboards titled "Apopalypse" and "Deflation", in that key order, the present loop gives "Apopalypse, Deflation", and JoinTitles gives the same. With an empty achievement cache, the present code shows "No achievements", and so does the new call, because the fallback is still chosen when the joined text is empty.

An empty title needs care, because the separator depends on the text built so far and not on the entry's position. If the first title is empty and the second is "Deflation", the result is "Deflation" without a leading comma, both now and afterwards. I therefore keep the text.empty() test instead of counting entries. A test should pin down the text of both views for no entries, one entry and two entries, and also the case with an empty first title.

@@ -36,6 +36,17 @@
     int32_t code = 0;
     std::from_chars(outcome.data(), outcome.data() + outcome.size(), code);
     return code;
+}
+
+// Lists the titles of a cache's entries as "A, B", or gives the text none when there is nothing to
+// list. The separator goes before every title but the first; the id is only the key and not shown.
+template <typename TCache, typename TTitleOf>
+std::string JoinTitles(const TCache& cache, TTitleOf titleOf, const char* none)
+{
+    std::string text;
+    for (const auto& [id, entry] : cache)
+        text += (text.empty() ? "" : ", ") + std::invoke(titleOf, entry);
+    return text.empty() ? none : text;
 }
 } // namespace
 
@@ -435,20 +446,13 @@
 
 void CGameCenterManager::ShowLeaderboards()
 {
-    std::string text;
-    // The separator goes before every title but the first, giving "A, B" with no trailing comma.
-    // The id is only the key and is not shown.
-    for (const auto& [id, title] : m_LeaderboardTitles)
-        text += (text.empty() ? "" : ", ") + title;
-    PresentView("Leaderboards", text.empty() ? "No leaderboards" : text);
+    PresentView("Leaderboards", JoinTitles(m_LeaderboardTitles, std::identity(), "No leaderboards"));
 }
 
 void CGameCenterManager::ShowAchievements()
 {
-    std::string text;
-    for (const auto& [id, description] : m_AchievementDescriptions)
-        text += (text.empty() ? "" : ", ") + description.title;
-    PresentView("Achievements", text.empty() ? "No achievements" : text);
+    PresentView("Achievements",
+                JoinTitles(m_AchievementDescriptions, &SAchievementDescription::title, "No achievements"));
 }
 
 // Challenges.
